The end-to-end reload check only adds a task row and waits for the fixed-time count to reach three. Nothing there shows that a reload requested by datagram also picks up an edited time, name or interval, or drops a deleted task. Please cover this for fixed-time and interval tasks in both character sets, including that a deleted task can no longer be started by its id.

The existing reload check inserts the row `n`, sends `reload_all_task` and waits until `Fixed().size() == 3`. That proves one thing: a new fixed-time row increases the count. A reload that only appended unknown ids and left the loaded records alone would satisfy it just as well. The web application also edits and deletes tasks, and a scheduler that keeps the old time or keeps running a deleted task is the more harmful failure. The count also says nothing about interval tasks, because `Fixed()` returns only the fixed-time list.

I want to compare what is loaded, not how many records there are. `Fixed()` and `Cycle()` from the base fixture already return copies taken under their locks, so a small fixture helper can turn both lists into one text, with a line per task holding the id, the name and the schedule. The schedule is `ExecTime` for a fixed-time task and `Interval` for an interval task. I sort the lines, so the test does not depend on the order in which the rows are loaded. One string is easier to read in a failure than a row of separate field checks, and including the name also exercises its conversion to UTF-8 under both `gbk` and `utf8mb4`.

The new case starts with two tasks of each kind. It then moves `f` to 09:30 under a new name, changes `c` from 60 to 90 minutes, and deletes `d` and `g`. Before the reload the text must still be the original one, so the later difference comes from the datagram and not from some other refresh. Afterwards it must be exactly `c 间隔 90` and `f 改时 09:30:00`. A count check would see the fixed-time list shrink from two to one here, but it would pass even if `f` still held 08:00:00. The text comparison fails in that case.

The reload's answer arrives before the scheduler has made the reload, so the comparison has to poll with `Eventually`. The helper takes the two list locks one after the other, so a poll may catch one list already reloaded and the other not. That is harmless, because such a mixture does not equal the expected text and the poll simply goes on. If the limit passes, the current text is printed with the failure.

Once the lists match, `DB_BACKUP d` and `DB_BACKUP g` must each answer that no task with that id is found. This ties the list contents to what a client notices, and it covers one deleted task of each kind. I put this in a test of its own, because the run-now test already has three held scripts and a release file to manage, and a failure there would hide which behaviour broke. The original count check stays as it is, since it also covers the lower-case command.

@@ -83,6 +83,17 @@
         all += "\n";
       }
     }
+    return all;
+  }
+  // Every loaded task as a line "id name schedule", sorted: the schedule is
+  // the time of day of a fixed-time task, the minutes of an interval task.
+  std::string LoadedTasks() {
+    std::vector<std::string> lines;
+    for (const auto& t : Fixed()) lines.push_back(t.TaskId + " " + t.TaskName + " " + t.ExecTime + "\n");
+    for (const auto& t : Cycle()) lines.push_back(t.TaskId + " " + t.TaskName + " " + std::to_string(t.Interval) + "\n");
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const auto& line : lines) all += line;
     return all;
   }
   size_t RunNowWorkers() {
@@ -211,6 +222,31 @@
                 "values ('n','1',1,'08:00:00','/task/hold.php','新','1')");
   EXPECT_EQ(Ask("reload_all_task"), "+OK");
   EXPECT_TRUE(Eventually([&] { return Fixed().size() == 3; }));
+}
+
+// After a reload the lists hold what the rows say now: edited tasks have
+// their new values, deleted ones are gone and cannot be run by their id.
+TEST_P(ControlPortTest, ReloadFollowsEditedAndDeletedRows) {
+  folder.WritePhp("/task/done.php", "echo '+OK';\n");
+  database.Exec(
+      "insert into TESSEL_TASK (TASK_ID,TASK_TYPE,TASK_INTERVAL,EXEC_TIME,LAST_EXEC,SCRIPT,TASK_NAME,USE_FLAG) "
+      "values ('f','1',1,'08:00:00','2020-01-01 08:00:00','/task/done.php','定时','1'),"
+      "('g','1',1,'08:00:00','2020-01-01 08:00:00','/task/done.php','定时','1'),"
+      "('c','0',60,NULL,NULL,'/task/done.php','间隔','1'),"
+      "('d','0',60,NULL,NULL,'/task/done.php','间隔','1')");
+  Start();
+  const std::string before = "c 间隔 60\nd 间隔 60\nf 定时 08:00:00\ng 定时 08:00:00\n";
+  ASSERT_EQ(LoadedTasks(), before);
+
+  database.Exec(
+      "update TESSEL_TASK set EXEC_TIME='09:30:00',TASK_NAME='改时' where TASK_ID='f';\n"
+      "update TESSEL_TASK set TASK_INTERVAL=90 where TASK_ID='c';\n"
+      "delete from TESSEL_TASK where TASK_ID in ('d','g')");
+  EXPECT_EQ(LoadedTasks(), before);  // the rows alone change nothing
+  EXPECT_EQ(Ask("RELOAD_ALL_TASK"), "+OK");
+  ASSERT_TRUE(Eventually([&] { return LoadedTasks() == "c 间隔 90\nf 改时 09:30:00\n"; })) << LoadedTasks();
+  EXPECT_EQ(Ask("DB_BACKUP d"), Gbk("查询不到ID为（d）的任务"));
+  EXPECT_EQ(Ask("DB_BACKUP g"), Gbk("查询不到ID为（g）的任务"));
 }
 
 TEST_P(ControlPortTest, OnlyScriptsBelowTheWebRootRun) {
